A failed check in the exchange manager tests is hard to read and can spoil the tests after it. A test that stops early leaves its queued row, the cut link to the local exchange or the teacher flag on the shared window, and it can destroy a job record that a transfer still uses. A missing loopback port goes unnoticed, and a refused connection gives no reason. After a failure, the next test should find the shared window restored, running transfers should keep valid records, and port, connection and job timeout failures should state their cause. Existing checks stay.

The tests in this class share one FileExchangeManager and its window, and the comment above TstExchangeManager says that a test which changes connections, the send queue or the teacher flag has to put them back itself. The tests do that in their last statements. That works as long as every check passes, but QVERIFY and QCOMPARE return from the test function when they fail, so the restoring statements are skipped exactly when something has gone wrong.

requestWithFilesQueuesWithoutOpening shows the effect. It disconnects sendFileToLocalPeer from every receiver, queues a row, and at the end deletes the row's FilePeerInfo, clears the queue and connects the signal to the local exchange again. Suppose the queue holds 2 rows where 1 is expected. QCOMPARE returns, both rows and their jobs stay, and the shared window no longer reaches its local exchange. With the restoring work done outside the test function, the same failure is still reported, but the next test starts with 0 rows and a working link.

teacherSendsAsTheTeacher has the same weakness. Its last statement calls setSendsAsTeacher(false). If job.localName came back empty instead of "Tess", the function would return at that QCOMPARE and sendsAsTeacher() would stay true on the shared window. The tests that follow would then run with a teacher's window, and any failure there would point at the wrong place.

Qt Test already has the right hook for this: a private slot named cleanup() is called after each test function, whether it passed or not. I prefer it to a scope guard in each test, because the state belongs to the shared window and not to one test. It also keeps the restoring code in one place, next to init(), and a later test that queues a row gets the same treatment without repeating the code.

Because cleanup() runs after every test, it must be harmless when there is nothing to restore. Emptying an empty queue does nothing, and clearing a flag that is already false changes nothing. The link needs more care: a plain connect after a test that never cut it would create a second connection, and one queued file would then be handed over twice. I therefore disconnect the signal from the local exchange first and connect it afterwards, which leaves one connection in either case.

The order inside cleanup() matters too. The row holds its job as a bare pointer in the role Qt::UserRole + 2, and clear() deletes the row but not the job. Each job has to be deleted while its row can still be asked for it, so the loop over the top-level rows comes before clear(). This is the order the test uses for its single row now, extended to however many rows a faulty run leaves behind.

The second problem is the lifetime of the job records. transportsAreMadeOnFirstUse and teacherSendsAsTheTeacher pass the address of a local FilePeerInfo to sendFileToLocalPeer, and the records are declared after the LocalExchange. C++ destroys locals in reverse order, so the records go first. On the successful path the waits at the end cover this. On a failed check the waits are never reached, and a transport may still hold a pointer to a record that is already gone. A plain failed comparison could then turn into a crash while the exchange is being destroyed.

Declaring the records before the exchange solves this without any extra waiting. The exchange and its transports are destroyed first, while the records are still alive. The teacher test already applies this rule to its Teacher object and says so in a comment, so the jobs simply join it. The fields of each record are still filled in at the same point as before, ahead of the call that sends it. I keep the waits, because they check that each job ends on its own when nobody listens.

The third problem is exchangemanagerFreePort(). It ignores the result of probe.listen() and returns probe.serverPort(), which is 0 when the probe is not listening. As a file server port, 0 asks the system for any free port, so the failure would be hidden. As udp.udpPort, it is not a usable destination. In both cases the test would go on with a value that nobody chose.

The helper returns a quint16, so it cannot use QVERIFY, which expands to a bare return. I let it write a warning with probe.errorString() and return 0 explicitly, and each of the three callers checks for 0 before using the number. With a successful probe on port 40123, for example, the result is 40123 both before and after. With a failed one, the present code stores 0 silently, while the new code prints the socket's reason and fails at the test that needed the port. initTestCase gets one more check of this kind: it reports the error text of m_files if the temporary folder could not be made, instead of leaving each file-writing test to fail separately.

In serverTakesOnlyTheClass, a failed connectTo currently prints only that the expression returned false. ExchangePeer gives access to its socket, so errorString() can explain the failure. I store the result of connectTo in a named bool first, because the description passed to QVERIFY2 must not be read before the attempt has been made. A refused connection then reads as strangerConnected being false together with the socket's own text, and the variable name shows which of the three computers was affected.

The remaining bare checks around these places deserve the same care. The waits for a job's handler say which job did not end within 10 seconds, which matters in the teacher test because it waits for two of them. The listening check names the port the server was given. The checks on the member and on the other computer say which admission rule they stand for. QCOMPARE already prints both values, so I leave those checks as they are.

None of this changes what the tests expect of the program. Every condition checked today is still checked with the same expected value and the same 10000 ms limits, and the additional conditions concern only the test's own ground: a port and a temporary folder. I deliberately do not compare the server's port() with the number placed in the settings, since that would be a new claim about the server and not a clearer report.

What has to hold afterwards is easy to check by hand. Making any check in the queue test or the teacher test fail on purpose should produce that one failure, with the following tests still passing and no crash when the function returns. The comments need to follow as well: the class comment now has to describe cleanup(), and the remarks about restoring the flag and about the waits protecting the records have to match the new arrangement.

@@ -27,11 +27,15 @@
 namespace {
 // Listening without naming a port makes the system choose one. The probe closes when the function
 // returns, which frees the number for a server the test starts, or leaves a port where nobody
-// answers.
+// answers. The result is 0 when there is no port to be had. Callers check for that, because a
+// server that is given 0 takes any port and so would hide the failure.
 quint16 exchangemanagerFreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning("No free loopback port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -48,8 +52,9 @@
 } // namespace
 
 // The tests share one manager and its window. init() resets the window's visibility and the
-// recipient list and nothing else, so a test that changes connections, the send queue or the
-// teacher flag has to put them back itself.
+// recipient list. cleanup() empties the send queue, restores the window's link to the local
+// exchange and clears the teacher flag. A failed check returns from its test at once, so a test
+// must not rely on its own last lines to put shared state back.
 class TstExchangeManager : public QObject
 {
     Q_OBJECT
@@ -58,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void requestWithFilesQueuesWithoutOpening();
     void requestWithoutFilesOpensTheWindow();
     void showWindowOpensTheQueue();
@@ -77,9 +83,12 @@
 void TstExchangeManager::initTestCase()
 {
     initProgramSettings();
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    const quint16 serverPort = exchangemanagerFreePort();
+    QVERIFY2(serverPort != 0, "the shared manager's file server has no port to listen on");
     // The settings are in place before the manager is made, so whatever it reads from them is
     // already the test's own value.
-    Settings::instance()->setFileServerPort(exchangemanagerFreePort());
+    Settings::instance()->setFileServerPort(serverPort);
     Settings::instance()->setMaxFileSize(0);
     m_manager = std::make_unique<FileExchangeManager>();
     QVERIFY(m_manager->window());
@@ -95,6 +104,28 @@
     m_manager->window()->hide();
     // Rows left by an earlier test would spoil the row counts.
     recipients()->clear();
+}
+
+// Runs after every test function, also after one that a failed check ended early.
+void TstExchangeManager::cleanup()
+{
+    FileExchangeWidget *window = m_manager->window();
+    // A row keeps its job as a bare pointer in this role, and clear() deletes rows but not what
+    // such a pointer leads to. The jobs are therefore deleted first, while the rows can still be
+    // asked for them.
+    QTreeWidget *queue = window->sendQueue();
+    for (int i = 0; i < queue->topLevelItemCount(); ++i) {
+        const QVariant job = queue->topLevelItem(i)->data(0, Qt::UserRole + 2);
+        delete static_cast<FilePeerInfo *>(job.value<void *>());
+    }
+    queue->clear();
+    // Most tests leave the link alone. Cutting it before it is made keeps it single, so that a
+    // file is never handed over twice.
+    QObject::disconnect(window, &FileExchangeWidget::sendFileToLocalPeer, m_manager->localExchange(),
+                        nullptr);
+    connect(window, &FileExchangeWidget::sendFileToLocalPeer, m_manager->localExchange(),
+            &LocalExchange::sendFileToLocalPeer);
+    window->setSendsAsTeacher(false);
 }
 
 void TstExchangeManager::requestWithFilesQueuesWithoutOpening()
@@ -110,15 +141,7 @@
     QVERIFY(!m_manager->window()->isVisible());
     QTreeWidget *queue = m_manager->window()->sendQueue();
     QCOMPARE(queue->topLevelItemCount(), 1);
-    // The row keeps its job as a bare pointer in this role, and clear() deletes rows but not what
-    // such a pointer leads to. The job is therefore deleted first, while the row can still be
-    // asked for it.
-    delete static_cast<FilePeerInfo *>(queue->topLevelItem(0)->data(0, Qt::UserRole + 2).value<void *>());
-    queue->clear();
-    // The disconnect above named no receiver and so cut the signal off from all of them. Later
-    // tests use the same window, so its link to the local exchange is restored.
-    connect(m_manager->window(), &FileExchangeWidget::sendFileToLocalPeer, m_manager->localExchange(),
-            &LocalExchange::sendFileToLocalPeer);
+    // cleanup() deletes the row with its job and restores the link to the local exchange.
 }
 
 void TstExchangeManager::requestWithoutFilesOpensTheWindow()
@@ -197,39 +220,41 @@
 
 void TstExchangeManager::transportsAreMadeOnFirstUse()
 {
+    // Both jobs are handed over by address. Declared before the exchange, they are destroyed after
+    // it and its transports, also when a check fails while a transfer is still running.
+    FilePeerInfo tcp;
+    FilePeerInfo udp;
     // An exchange of its own, because earlier tests may already have made the shared manager's
     // transports.
     LocalExchange local;
-    QVERIFY(!local.tcpClient());
-    QVERIFY(!local.udpManager());
+    QVERIFY2(!local.tcpClient(), "the TCP client was made before any job needed it");
+    QVERIFY2(!local.udpManager(), "the UDP manager was made before any job needed it");
     const QString file = m_files.filePath(QStringLiteral("a.txt"));
     QVERIFY(writeFile(file, "a"));
     // Nobody listens at the address: each job ends on its own.
-    FilePeerInfo tcp;
     tcp.peerIp = QStringLiteral("127.0.0.1");
     tcp.fileName = file;
     local.sendFileToLocalPeer(&tcp);
     ClientFileExchange *client = local.tcpClient();
-    QVERIFY(client);
+    QVERIFY2(client, "the first TCP job made no TCP client");
     QCOMPARE(client->objectName(), QStringLiteral("LocalClient"));
     QVERIFY2(!tcp.senderIsTeacher, "a program that is not the class's teacher keeps the window's value");
-    FilePeerInfo udp;
+    const quint16 udpPort = exchangemanagerFreePort();
+    QVERIFY2(udpPort != 0, "the UDP job has no port to send to");
     udp.peerIp = QStringLiteral("127.0.0.1");
     udp.fileName = file;
     udp.useUdp = true;
-    udp.udpPort = quint16(exchangemanagerFreePort());
+    udp.udpPort = udpPort;
     udp.udpJobSize = 1;
     local.sendFileToLocalPeer(&udp);
     FileExchangeUDPManager *manager = local.udpManager();
-    QVERIFY(manager);
+    QVERIFY2(manager, "the first UDP job made no UDP manager");
     QCOMPARE(udp.udpManager.data(), manager);
     // The UDP job must not replace the TCP client made for the first one.
     QCOMPARE(local.tcpClient(), client);
-    // Both jobs are local variables handed over by address, and they are destroyed before the
-    // exchange declared above them. The waits make sure that neither transport is still working on
-    // one when the function ends.
+    // Without anybody at the other end, both transports have to give their job up by themselves.
     QTRY_COMPARE_WITH_TIMEOUT(manager->clientCount(), 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!tcp.handler, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!tcp.handler, "the TCP job did not end within 10 seconds", 10000);
 }
 
 // The teacher's program: every transfer is the teacher's, carries the class's name for the teacher
@@ -237,68 +262,76 @@
 // does not hold back what it sends.
 void TstExchangeManager::teacherSendsAsTheTeacher()
 {
-    // Declared before the exchange that is given its address, so it is destroyed after it.
+    // The teacher and both jobs are declared before the exchange that is given their addresses, so
+    // they are destroyed after it, also when a check fails while a transfer is still running.
     Teacher teacher(QStringLiteral("2.1.0.1901"));
     teacher.setName(QStringLiteral("Tess"));
+    FilePeerInfo job;
+    FilePeerInfo named;
     LocalExchange local;
     local.setPeer(&teacher);
-    QVERIFY(local.isTeacherSide());
+    QVERIFY2(local.isTeacherSide(), "an exchange that was given the teacher peer is the teacher's");
     // The flag is read from the shared manager's window, although the teacher was set on a
-    // separate exchange. This is why the test has to clear it at the end.
-    QVERIFY(m_manager->window()->sendsAsTeacher());
+    // separate exchange. cleanup() clears it for the tests that follow.
+    QVERIFY2(m_manager->window()->sendsAsTeacher(), "the window was not told that the teacher sends");
     const QString file = m_files.filePath(QStringLiteral("b.txt"));
     QVERIFY(writeFile(file, "b"));
-    FilePeerInfo job;
     job.peerIp = QStringLiteral("127.0.0.1");
     job.fileName = file;
     local.sendFileToLocalPeer(&job);
     // Checked right after the call: the flag and the name are filled in as the job is handed over,
     // not when the transfer ends.
-    QVERIFY(job.senderIsTeacher);
+    QVERIFY2(job.senderIsTeacher, "the job was handed over without the teacher flag");
     QCOMPARE(job.localName, QStringLiteral("Tess"));
     // A name the window gave stays.
-    FilePeerInfo named;
     named.peerIp = QStringLiteral("127.0.0.1");
     named.fileName = file;
     named.localName = QStringLiteral("Ms Tess Smith");
     // The first transfer is over before the second one starts, so the two never run at the same
     // time.
-    QTRY_VERIFY_WITH_TIMEOUT(!job.handler, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!job.handler, "the job without a name did not end within 10 seconds", 10000);
     local.sendFileToLocalPeer(&named);
     QCOMPARE(named.localName, QStringLiteral("Ms Tess Smith"));
-    QTRY_VERIFY_WITH_TIMEOUT(!named.handler, 10000);
-    // Without this the shared window would go on sending as the teacher in the tests that follow.
-    m_manager->window()->setSendsAsTeacher(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(!named.handler, "the job with a name did not end within 10 seconds", 10000);
 }
 
 void TstExchangeManager::serverTakesOnlyTheClass()
 {
     // A fresh port, so that this second server does not compete for the one given to the shared
     // manager.
-    Settings::instance()->setFileServerPort(exchangemanagerFreePort());
+    const quint16 freePort = exchangemanagerFreePort();
+    QVERIFY2(freePort != 0, "the second file server has no port to listen on");
+    Settings::instance()->setFileServerPort(freePort);
     LocalExchange local;
-    QVERIFY(local.server()->isListening());
+    QVERIFY2(local.server()->isListening(),
+             qPrintable(QStringLiteral("the file server was given port %1").arg(freePort)));
     const quint16 port = local.server()->port();
     const QHostAddress student(QStringLiteral("127.0.1.9"));
+    // Each result of connectTo() is kept first, so that the socket's error text is read after the
+    // attempt and not before it.
     {
         ExchangePeer stranger;
         // Connecting works even for a stranger. The refusal shows afterwards, as an introduction
         // without an answer and a closed connection.
-        QVERIFY(stranger.connectTo(port, QHostAddress::LocalHost, student));
+        const bool strangerConnected = stranger.connectTo(port, QHostAddress::LocalHost, student);
+        QVERIFY2(strangerConnected, qPrintable(stranger.socket().errorString()));
         QVERIFY2(!stranger.introduce(), "a computer that is not in the class gets no answer");
-        QVERIFY(stranger.waitClosed());
+        QVERIFY2(stranger.waitClosed(), "the server left a stranger's connection open");
     }
-    QVERIFY(local.server()->clients().isEmpty());
+    QVERIFY2(local.server()->clients().isEmpty(), "the server still keeps the stranger as a client");
     // Announcing the peer is enough to admit its address; the server that turned it away keeps
     // running and is not made anew.
     local.peerChanged(peer(QStringLiteral("s9"), QStringLiteral("Sam")), student);
     ExchangePeer member;
-    QVERIFY(member.connectTo(port, QHostAddress::LocalHost, student));
-    QVERIFY(member.introduce());
+    const bool memberConnected = member.connectTo(port, QHostAddress::LocalHost, student);
+    QVERIFY2(memberConnected, qPrintable(member.socket().errorString()));
+    QVERIFY2(member.introduce(), "a computer of the class gets an answer");
     // Another computer of the same class is still a stranger.
     ExchangePeer other;
-    QVERIFY(other.connectTo(port, QHostAddress::LocalHost, QHostAddress(QStringLiteral("127.0.1.10"))));
-    QVERIFY(!other.introduce());
+    const bool otherConnected =
+        other.connectTo(port, QHostAddress::LocalHost, QHostAddress(QStringLiteral("127.0.1.10")));
+    QVERIFY2(otherConnected, qPrintable(other.socket().errorString()));
+    QVERIFY2(!other.introduce(), "admitting one address must not admit another");
 }
 
 // The manager has a window made of widgets, so this test needs the full application object that
